An Access database is often split: one file holds the forms and merely links to tables kept in another file. When such a front file has no user tables of its own, `MdbReader::open()` succeeds today and `tables()` is empty, so the user never learns that the wrong file was chosen.

Opening such a file should fail instead. The message should say that the file only has linked tables and how many, and name the files they point to where the catalogue records them. A file that has at least one table of its own should open as it does today, without the linked ones.

At the end of `openFile` each user table that has been read is appended to `d->tables`, and then the function returns true whatever the list holds. Nothing there looks at whether the list is empty. A split database's front file, whose user tables are all links, therefore opens successfully with an empty `tables()`. For a migration that is the least helpful answer, because the rows exist and the file itself records where they are.

The information is within reach in `checkCatalogue`. It already fetches each row of the catalogue table, but the only column it picks out is `LvProp`, and a row whose `props->cur_value_len` is 0 is skipped straight away. The same row also carries a `Type` column, which marks linked tables, and a `Database` column with the path of the file behind the link. Those two column names come from the Jet catalogue format and not from these lines, so a real split file should confirm them.

I considered asking the library for a second, wider catalogue, or walking the catalogue again once the list turns out empty. Either means opening and iterating over the same table twice. Collecting the links during the existing walk costs two more column lookups and one small integer read per row, and the existing row limit covers it. The check must come before the `cur_value_len` test, otherwise a link without properties would be skipped by the `continue`.

The result goes into `Private` as a count, `linkedTables`, and a list, `linkedFiles`. The count is separate because a link may have no readable path, and the message should still appear then. The paths are compared without regard to case, since Windows paths that differ only in case name the same file. `close()` has to reset both members along with `tables`, because a reader can be opened again with another file and must not carry over the previous file's links.

Reading these values must not make `open()` stricter about damage. `readValue` can reject a value whose place in the page is invalid, and today a bad `Database` value has no influence on this walk. So its error goes into a throwaway string: a bad `Type` leaves the link uncounted, and a bad `Database` leaves the path out of the message. The `LvProp` check that follows keeps its own error handling and still decides whether the function succeeds.

Take a front file with no tables of its own and three rows whose `Type` equals `MDB_LINKED_TABLE`, two naming `D:\data\hr.mdb` and one naming `d:\DATA\HR.MDB`. Under the present lines `openFile` returns true and `tables()` is empty. Under the new ones `linkedTables` is 3 and `linkedFiles` holds only the first spelling, so the call returns false with a message giving the number 3 and `D:\data\hr.mdb`. If the same file also had one local table, `d->tables` would not be empty and the call would return true, as it does now.

The wording needs some care. A link of this kind may also point to a spreadsheet or a text file, so the message speaks of other files, says where the data is, and does not promise that the named path can be opened here. The text has to be built before `close()`, which clears the list it is made from. A database that is truly empty has a count of 0 and still opens with an empty list.

For callers, `open()` already returns false with a message meant for the user when a file is missing, has the wrong format or is damaged, so the links become one more reason reported in the same way, and no signature changes. A test should pin down four cases: a file with links only fails, names the path once and leaves `isOpen()` false; a link with an empty path still produces the count; a file with both kinds of table opens; and a reader that has failed on a front file then opens an empty database without complaint.

@@ -225,6 +225,9 @@
     MdbHandle* mdb = nullptr;
     int version = 0;
     QList<SourceTable> tables;
+    // Catalogue rows that only link to a table in another file, and the files they name.
+    int linkedTables = 0;
+    QStringList linkedFiles;
 
     bool checkCatalogue(QString* error);
     bool readValue(MdbColumn* col, QVariant* value, QString* error);
@@ -269,6 +272,8 @@
     d->mdb = nullptr;
     d->version = 0;
     d->tables.clear();
+    d->linkedTables = 0;
+    d->linkedFiles.clear();
 }
 
 bool MdbReader::isOpen() const
@@ -341,6 +346,17 @@
         mdb_free_tabledef(t);
         d->tables.append(st);
     }
+    // The front file of a split database only links to its tables: an empty list would not
+    // tell the user that the rows are in another file.
+    if (d->tables.isEmpty() && d->linkedTables > 0) {
+        QString why =
+            u"文件中没有自己的表，只有 %1 个指向其他文件的链接表"_s.arg(d->linkedTables);
+        if (!d->linkedFiles.isEmpty())
+            why += u"，数据在 %1"_s.arg(d->linkedFiles.join(u"、"_s));
+        close();
+        *error = why;
+        return false;
+    }
     return true;
 }
 
@@ -361,10 +377,16 @@
         return false;
     }
     MdbColumn* props = nullptr;
+    MdbColumn* kind = nullptr;
+    MdbColumn* database = nullptr;
     for (unsigned c = 0; c < t->num_cols; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
         if (qstricmp(col->name, "LvProp") == 0)
             props = col;
+        else if (qstricmp(col->name, "Type") == 0)
+            kind = col;
+        else if (qstricmp(col->name, "Database") == 0)
+            database = col;
     }
     bool ok = true;
     if (props && props->col_type != MDB_OLE) {
@@ -378,6 +400,17 @@
             *error = damaged(u"表目录的行数超出其记录"_s);
             ok = false;
             break;
+        }
+        // A link that cannot be read goes uncounted or unnamed; it does not fail the file.
+        QVariant value;
+        QString ignored;
+        if (kind && readValue(kind, &value, &ignored) && value.toInt() == MDB_LINKED_TABLE) {
+            ++linkedTables;
+            if (database && readValue(database, &value, &ignored)) {
+                const QString target = value.toString();
+                if (!target.isEmpty() && !linkedFiles.contains(target, Qt::CaseInsensitive))
+                    linkedFiles.append(target);
+            }
         }
         if (props->cur_value_len == 0)
             continue;
